The printer tests repeat themselves. The four tables that pair a word with its text each declare the same two-field struct and carry their own comparison loop. Most rows of the active-process test spell out a whole function only to put one wrong word in the scheduler, process or context. That buries what distinguishes a row, and a new row means copying boilerplate. Say the shared parts once, so that a row shows its word and its text. Keep the words, expected texts, order and test names, and let a failure in the four tables also name the printer concerned.

The tests for the one-line printers are already table-driven, but the machinery around the tables is written out each time. DescribeWords has an anonymous struct with an oop and a std::string, and SelectorsClassesAndClassNames has three more of the same shape. The only differences are the name of the first field, which is word, selector or klass, and the name of the array.

Each of those tables also ends in a loop that does the same thing: print the word, compare with c.text, and append hexWord of the word to the failure message. The loops differ only in the printer they call. This is one idea written four times, so a change to how a mismatch is reported has to be made in four places.

The active-process test has a different form of the same problem. Its rows hold a std::function that arranges a world and answers the expected text. For ten of the rows that function has exactly two statements: one stores a single word as the scheduler, as the active process or as the suspended context of a process, and the other returns a literal wrapped in std::string. The facts that matter are the place, the word and the text, and they sit inside four to six lines of lambda.

For the first problem I want one named row type, WordText, and one function, expectTexts, which takes the rows and a function from oop to std::string. Both belong in the unnamed namespace next to described and toText, since they serve this file alone. The tables become vectors of WordText, and the rows themselves stay as they are.

The printers fit that function type with little effort. described already takes an oop and answers a std::string, so it can be passed directly. dbgClassNameOf answers a const char *, which std::function converts to a std::string on return, so it can be passed directly too. dbgPrintSelector and dbgPrintClass take a FILE *, so each needs a small lambda that goes through toText, as their loops do now.

Moving the comparison into a function has one cost. A failing EXPECT_EQ reports the line it stands on, and that is now the same line for all four tables. In the test with three tables the word alone would not say which one failed, because 0x12345678 appears in more than one of them. That is why expectTexts takes a title, which I set to the name of the printer and put in front of the word. EXPECT_EQ is not fatal, so the remaining rows still run after a mismatch, just as they do in the present loops.

Take the first selector row as an example. smallIntegerOop(0) is the raw word 3, and the expected text is "Immediate selector 3" with a line end. Today the loop calls dbgPrintSelector with 3 inside toText and compares. Under the new lines expectTexts hands 3 to the lambda, which makes the same call inside toText, and the result is compared with the same text. If it ever differed, the message would end in dbgPrintSelector 0x00000003, where today it ends in 0x00000003 alone.

For the active-process rows I considered splitting each row into separate fields for the place, the word and the text. That would suit the ten regular rows, but the heap context row computes its text from the address of a context it has just made, and the last row sets currentStack and touches neither scheduler nor process. Such fields would force those two rows out of the table or add fields that only they use. Keeping the Case struct and its arrange function leaves room for both kinds of row.

So I keep Case as it is and introduce three small local helpers, asScheduler, asProcess and asContext. Each takes a way to make the word and the expected text, and answers an arrange function of the kind the table already holds. The loop that runs the cases does not have to know about them, and the irregular rows stay written out in full, which also marks them as irregular.

The word has to be made from the world of its own case, because each case gets a fresh DumpWorld. A plain oop in the row would therefore not do for a byte array or an instance, as no world exists yet when the table is built. That is why the helpers take a function of DumpWorld & and call it only when the case is arranged. Captureless lambdas are enough for this, so a function pointer type suffices for that parameter.

The order of steps inside a case must not shift. In "context of bytes" the present row makes the 24-byte array first, then the process of four slots around it, and then installs that process. asContext calls make(w) as an argument of w.process, whose result is the argument of setActiveProcess, so the same three steps happen in the same order with the same values. The listing is still expected to be !objHasPtrs(ctxt) with a line end.

The word 0x12345678 stands for something that is no object in all three places, so it gets one local lambda, noObject, and those rows shrink to a single line each. It needs an explicit oop return type, because the literal on its own would be deduced as int and the lambda would then not convert to the function pointer. The texts still spell the number out, since they are the golden output and should be readable without looking anything up.

The row without an active process can stay as it stands. It arranges nothing and only states its text, and wrapping it in asProcess with nil would make it look as if it did something. The comments inside the old lambdas carry real reasons, such as why eight bytes rule out the size as the cause of a failure, so they move above their rows with their meaning intact.

Nothing here asks for a new test, because the checks themselves are the subject. What has to hold is that each word is still paired with the same literal, that the rows keep their order and titles, and that the names of the tests do not change, so that a filter on them selects what it does now. The visible differences are confined to failure output for the four tables: the extra printer name, and a reported line that lies in the shared function.

@@ -24,6 +24,18 @@
 // the printer gets the stream that is current at that moment.
 std::string toText(const std::function<void(FILE *)> &fn) {
   return captureDbgStream([&] { fn(dbgStream); });
+}
+
+// One row of a table that pairs a word with the exact text a printer gives for it.
+struct WordText {
+  oop word;
+  std::string text;
+};
+
+// Prints the word of each row and compares the result with the row's text. The title names the
+// printer in a failure, because the tables that come here all fail at the same line.
+void expectTexts(const char *title, const std::vector<WordText> &rows, const std::function<std::string(oop)> &print) {
+  for (auto &r : rows) EXPECT_EQ(r.text, print(r.word)) << title << " " << hexWord(r.word);
 }
 
 }  // namespace
@@ -54,10 +66,7 @@
   // The low two bits separate the bogus words: 0x12345678 ends in 00 and is judged as an object
   // pointer, while 0x12345672 ends in 10 and is judged as an immediate. The address 40 bytes past
   // nm shows that a word need not be the start of the NMethod to be named as its PC.
-  const struct {
-    oop word;
-    std::string text;
-  } cases[] = {
+  const std::vector<WordText> cases = {
       {smallIntegerOop(-7), "SmallInteger [ -7 ]"},
       {characterOop('A'), "Character [ A ]"},
       {addressOf((void *)glueRootReturn), "<Glue PC>"},
@@ -77,7 +86,7 @@
       {aFoo, "a(n) Foo"},
       {unnamed, "an instance of " + hexShort(w.heap.objectClass)},
   };
-  for (auto &c : cases) EXPECT_EQ(c.text, described(c.word)) << hexWord(c.word);
+  expectTexts("dbgPrintOop", cases, described);
 }
 
 TEST(Printers, SelectorsClassesAndClassNames) {
@@ -93,25 +102,19 @@
   oop bytes = w.heap.oldBytes(w.heap.byteArrayClass, 3);
   // smallIntegerOop(0) is the raw word 3, which is the number its text shows. aFoo is a valid
   // object and is still refused, because being an object does not make it a selector.
-  const struct {
-    oop selector;
-    std::string text;
-  } selectors[] = {
+  const std::vector<WordText> selectors = {
       {smallIntegerOop(0), "Immediate selector 3\n"},
       {0, "0x0 no selector\n"},
       {0x12345678, "0x12345678 invalid selector\n"},
       {aFoo, hexShort(aFoo) + " invalid selector\n"},
       {w.heap.symbol("compute:"), "compute:\n"},
   };
-  for (auto &c : selectors)
-    EXPECT_EQ(c.text, toText([&](FILE *f) { dbgPrintSelector(f, c.selector); })) << hexWord(c.selector);
+  expectTexts("dbgPrintSelector", selectors,
+              [](oop o) { return toText([&](FILE *f) { dbgPrintSelector(f, o); }); });
   // A real object is not enough here either: aFoo is no class. objectClass is refused as well, in
   // line with DescribeWords, where its instance is shown by the address of the class and not by a
   // name.
-  const struct {
-    oop klass;
-    std::string text;
-  } classes[] = {
+  const std::vector<WordText> classes = {
       {foo, "Foo"},
       {headerOf(foo)->klass, "Foo class"},
       {aFoo, "<Bogus Class>"},
@@ -119,14 +122,11 @@
       {smallIntegerOop(1), "<Bogus Class>"},
       {0x12345678, "<Bogus Class>"},
   };
-  for (auto &c : classes) EXPECT_EQ(c.text, toText([&](FILE *f) { dbgPrintClass(f, c.klass); })) << hexWord(c.klass);
+  expectTexts("dbgPrintClass", classes, [](oop o) { return toText([&](FILE *f) { dbgPrintClass(f, o); }); });
   // dbgClassNameOf answers the name of the word's class, except for a class such as foo. That
   // gives its own name with the top bit of the first character set: 'F' is 0x46, and 0x46 + 0x80
   // is 0xC6.
-  const struct {
-    oop word;
-    std::string text;
-  } names[] = {
+  const std::vector<WordText> names = {
       {smallIntegerOop(5), "SmallInteger"},
       {characterOop('a'), "Character"},
       {0, "<Bogus Oop>"},
@@ -139,7 +139,7 @@
       {headerOf(foo)->klass, "<Bogus Class>"},
       {w.instance(longClass, 0), std::string(256, 'L')},
   };
-  for (auto &c : names) EXPECT_EQ(c.text, dbgClassNameOf(c.word)) << hexWord(c.word);
+  expectTexts("dbgClassNameOf", names, dbgClassNameOf);
 }
 
 // Without a current stack the listing checks the scheduler, its active
@@ -147,67 +147,59 @@
 // check that fails.
 TEST(Printers, ActiveProcessChecksTheScheduler) {
   TQ_SKIP_UNDER_SANITIZER("the dump world lies at fixed addresses in the sanitizer\'s shadow memory");
+  // Most rows put one wrong word in one place. Each of these three helpers answers the arrange
+  // function for its place, from a function that makes the word in the world of the case and from
+  // the expected text.
+  using Make = oop (*)(DumpWorld &);
+  auto asScheduler = [](Make make, const char *text) {
+    return [=](DumpWorld &w) {
+      sysOops[SysOopScheduler] = make(w);
+      return std::string(text);
+    };
+  };
+  auto asProcess = [](Make make, const char *text) {
+    return [=](DumpWorld &w) {
+      w.setActiveProcess(make(w));
+      return std::string(text);
+    };
+  };
+  auto asContext = [](Make make, const char *text) {
+    return [=](DumpWorld &w) {
+      w.setActiveProcess(w.process(w.heap.objectClass, 4, make(w)));
+      return std::string(text);
+    };
+  };
+  auto noObject = [](DumpWorld &) -> oop { return 0x12345678; };
   struct Case {
     const char *title;
     std::function<std::string(DumpWorld &)> arrange;   // answers the expected text
   } cases[] = {
-      {"scheduler not an object",
-       [](DumpWorld &w) {
-         sysOops[SysOopScheduler] = 0x12345678;
-         return std::string("!probablyObj(scheduler:0x12345678)\n");
-       }},
+      {"scheduler not an object", asScheduler(noObject, "!probablyObj(scheduler:0x12345678)\n")},
+      // Eight bytes would fill two slots, so it is the kind of object that fails here and not its
+      // size.
       {"scheduler of bytes",
-       [](DumpWorld &w) {
-         // Eight bytes would fill two slots, so it is the kind of object that fails here and not
-         // its size.
-         sysOops[SysOopScheduler] = w.heap.oldBytes(w.heap.byteArrayClass, 8);
-         return std::string("!objHasPtrs(scheduler)\n");
-       }},
+       asScheduler([](DumpWorld &w) { return w.heap.oldBytes(w.heap.byteArrayClass, 8); }, "!objHasPtrs(scheduler)\n")},
+      // One slot is too few for a scheduler, and the text is the same as for a scheduler of bytes.
+      // For a process and a context the size check has a text of its own.
       {"scheduler of one slot",
-       [](DumpWorld &w) {
-         // One slot is too few for a scheduler, and the text is the same as for a scheduler of
-         // bytes. For a process and a context the size check has a text of its own.
-         sysOops[SysOopScheduler] = w.instance(w.schedulerClass, 1);
-         return std::string("!objHasPtrs(scheduler)\n");
-       }},
+       asScheduler([](DumpWorld &w) { return w.instance(w.schedulerClass, 1); }, "!objHasPtrs(scheduler)\n")},
       {"no active process", [](DumpWorld &w) { return std::string("!(process != sysOop(nilOopX))\n"); }},
-      {"process not an object",
-       [](DumpWorld &w) {
-         w.setActiveProcess(0x12345678);
-         return std::string("!probablyObj(process:0x12345678)\n");
-       }},
+      {"process not an object", asProcess(noObject, "!probablyObj(process:0x12345678)\n")},
       {"process of bytes",
-       [](DumpWorld &w) {
-         w.setActiveProcess(w.heap.oldBytes(w.heap.byteArrayClass, 16));
-         return std::string("!objHasPtrs(process)\n");
-       }},
+       asProcess([](DumpWorld &w) { return w.heap.oldBytes(w.heap.byteArrayClass, 16); }, "!objHasPtrs(process)\n")},
       {"process of one slot",
-       [](DumpWorld &w) {
-         w.setActiveProcess(w.instance(w.heap.objectClass, 1));
-         return std::string("!(objOopDataSlots(process) >= suspendedCtxX)\n");
-       }},
+       asProcess([](DumpWorld &w) { return w.instance(w.heap.objectClass, 1); },
+                 "!(objOopDataSlots(process) >= suspendedCtxX)\n")},
       {"no suspended context",
-       [](DumpWorld &w) {
-         w.setActiveProcess(w.process(w.heap.objectClass, 4, w.heap.nil));
-         return std::string("!(ctxt != sysOop(nilOopX))\n");
-       }},
-      {"context not an object",
-       [](DumpWorld &w) {
-         w.setActiveProcess(w.process(w.heap.objectClass, 4, 0x12345678));
-         return std::string("!probablyObj(ctxt:0x12345678)\n");
-       }},
+       asContext([](DumpWorld &w) { return w.heap.nil; }, "!(ctxt != sysOop(nilOopX))\n")},
+      {"context not an object", asContext(noObject, "!probablyObj(ctxt:0x12345678)\n")},
+      // 24 bytes equal the six slots of a context, so the size cannot be what stops this case.
       {"context of bytes",
-       [](DumpWorld &w) {
-         // 24 bytes equal the six slots of a context, so the size cannot be what stops this case.
-         w.setActiveProcess(w.process(w.heap.objectClass, 4, w.heap.oldBytes(w.heap.byteArrayClass, 24)));
-         return std::string("!objHasPtrs(ctxt)\n");
-       }},
+       asContext([](DumpWorld &w) { return w.heap.oldBytes(w.heap.byteArrayClass, 24); }, "!objHasPtrs(ctxt)\n")},
+      // One slot short of the six that the contexts in the tests above have.
       {"context of five slots",
-       [](DumpWorld &w) {
-         // One slot short of the six that the contexts in the tests above have.
-         w.setActiveProcess(w.process(w.heap.objectClass, 4, w.instance(w.methodContextClass, 5)));
-         return std::string("!(objOopDataSlots(ctxt) >= oopsizeof(context))\n");
-       }},
+       asContext([](DumpWorld &w) { return w.instance(w.methodContextClass, 5); },
+                 "!(objOopDataSlots(ctxt) >= oopsizeof(context))\n")},
       {"a heap context",
        [](DumpWorld &w) {
          // The one case that passes each check: the text is then the line for the context itself,
